A recording's transcript file holds plain lines while the page writes it live, but may later hold the storage's subtitle form. Loading it returns whichever is there, so a view that only wants to show what was said must strip cue numbers and times itself.

Let `load_recording_transcript_file` take an optional `format` argument. `"text"` gives the spoken lines alone, and `"timed"` gives them with each cue's start time, to the second, before the cue's first line. A transcript without cues comes back as it stands. Calls without `format` keep today's answer, and an unknown format is refused with an error.

The transcript loader picks `transcript.srt` when it exists, otherwise `transcript.txt`, and hands the chosen file to `file_text_answer`. That function reads the text and writes it out as one JSON string. Nothing on the way looks at what the text is, so the page receives exactly what the file holds.

That matters because the file can hold two quite different things. The comment on the merge function speaks of the storage's subtitle form as something a transcript file may contain, and `subtitle_form` exists to recognise it: a line of digits, then a line with an arrow between two times. Otherwise the file holds plain lines that the page writes. A caller that wants to display the words has to know about both forms and parse one of them, although the recognition already lives here.

The natural place for a choice is the load command itself. An optional `format` argument leaves existing callers alone: `Args::opt` yields an empty value for a missing or null key, and I map that to the stored form. That path still calls `file_text_answer` on the same file with the same failure prefix, so the answer is the one given today.

I considered a separate command for the readable form, but a command has to be declared in the handlers header and registered in the module's table, and it would repeat the choice between the two files. Converting the file when it is saved is worse, because the stored times would be lost to everyone who loads that file. Converting on load changes nothing on disk.

Two readable forms seem worth having. `"text"` suits copying or reading, while `"timed"` suits finding a place in the audio. They differ only in whether a prefix is written, so a single function with a `timed` flag covers both. I use the cue's start without its fraction, because milliseconds are noise for a reader. `cue_start` takes the part before the arrow and cuts it at the first comma or dot.

To walk the cues I need the test that `subtitle_form` makes, but at any line and not just at the first one that is not blank. So I move that test into `cue_at`, and `subtitle_form` becomes the skip over blank lines followed by one call. The result is the same for every input: the present code refuses when fewer than two lines remain, when the first of them has a character that is not a digit, or when the second has no arrow. `cue_at` checks those same things, plus emptiness, which the skip has already ruled out for `subtitle_form`.

Take a file holding `1`, `00:00:01,000 --> 00:00:02,500`, `hello`, a blank line, `2`, `00:01:05,250 --> 00:01:07,000`, `ok` and `fine`, each on its own line. Today the loader answers all eight of those lines, numbers and times included. With `"text"` the answer is `hello`, `ok`, `fine` on three lines. With `"timed"` it is `[00:00:01] hello`, `[00:01:05] ok` and `fine`. The last line has no prefix because it continues the second cue.

Now take a live transcript whose lines are `42` and `bye`. The first line is all digits, but the next one has no arrow, so `cue_at` is false and the text is not in subtitle form. Every format then returns it as it stands, just as the loader does today. I don't tidy blank lines in that case either: there is no cue structure to remove, and a live transcript should not change shape because a caller named a format.

Inside a subtitle file, a spoken line made only of digits stays as speech unless the very next line contains the arrow. That combination would be misread as a cue, but it is the same rule that recognises the form in the first place, and I prefer one rule to two that can disagree. A cue with no text contributes nothing, since its start is simply replaced by that of the following cue. Blank lines between cues are dropped, and the result ends without a line break.

An unknown name should fail and not silently fall back to the stored form, or a misspelt `format` would bring cue numbers onto the screen with no hint why. The name is decoded in the handler before the body is built. The dispatcher answers a decoding failure before any of the body runs, so a bad name never touches the disk. An empty string counts as unknown too, whereas null means the argument was not given.

Memory deserves a little care, because the comment on `file_text_answer` promises a bound for very large notes. I split the JSON writing into `text_answer`, which reserves the exact size plus `kReplyFrame` as before, and `file_text_answer` passes it the text just read. Notes and stored transcripts therefore hold no more than they do now. The readable forms additionally need a view for each line and, for cues, the output string. `spoken_transcript` takes its text by value, so a transcript without cues is moved through and not copied.

The output also has to remain valid UTF-8, since `append_json_string` refuses anything else. The line splitting is at line feeds, and the start time is cut at the arrow, a comma or a dot, all of them ASCII. No multi-byte character can be split by this, so text that passed the check on reading still passes it on writing.

One interaction is worth writing down. A page that loads the spoken lines and then saves them back replaces a subtitle file whole, as the merge comment already says of that form. I leave the save as it is, because its comment states that the cues live on in `transcript.json`, and keeping the old file would make some saves appear ignored. I only extend the comment, so that the next reader knows this case is intended.

Tests should pin down the eight-line example in all three forms, with the call without `format` returning the file's exact text. They should also cover a plain transcript under `"text"` and `"timed"`, a cue without text, a digits-only spoken line, and the fallback to `transcript.txt` with a format given. An unknown name should fail with `Unknown transcript format: ` followed by that name, and a null `format` should behave like a missing one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +25,24 @@
 using runtime::Awaitable;
 
 namespace {
+
+// How a loaded transcript is answered.
+enum class TranscriptFormat {
+  // The file's text as it stands.
+  Stored,
+  // The spoken lines alone, without the cue numbers and times of the subtitle form.
+  Text,
+  // The spoken lines, the first of each cue after the cue's start time: "[00:01:05] ...".
+  Timed,
+};
+
+// The format a page names in its optional "format" argument; the stored text when it names none.
+TranscriptFormat transcript_format(const std::optional<std::string>& name) {
+  if (!name) return TranscriptFormat::Stored;
+  if (*name == "text") return TranscriptFormat::Text;
+  if (*name == "timed") return TranscriptFormat::Timed;
+  throw core::Error("Unknown transcript format: " + *name);
+}
 
 // The body of a command taking one recording id under `key`, which gets the recording's folder.
 template <class F>
@@ -41,15 +61,20 @@
   return [id, app, answer]() -> Awaitable<std::string> { co_return answer(files::recording_folder(app, id)); };
 }
 
-// A text file (empty when missing) as the JSON string the page receives, written from the file's
-// bytes into a text of its exact length: a file of notes can be hundreds of megabytes, and the
-// file, its answer and one copy on the way are all that is ever held of it.
-std::string file_text_answer(const fs::path& p, const std::string& prefix) {
-  const std::string text = files::read_text_or_empty(p, prefix);
+// `text` as the JSON string the page receives, written into a text of its exact length with room
+// for the transports' frame.
+std::string text_answer(const std::string& text) {
   std::string answer;
   answer.reserve(core::json_string_size(text) + dispatch::kReplyFrame);
   core::append_json_string(answer, text);
   return answer;
+}
+
+// A text file (empty when missing) as such an answer, written straight from the file's bytes: a
+// file of notes can be hundreds of megabytes, and the file, its answer and one copy on the way are
+// all that is ever held of it.
+std::string file_text_answer(const fs::path& p, const std::string& prefix) {
+  return text_answer(files::read_text_or_empty(p, prefix));
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -65,12 +90,28 @@
   }
 }
 
-// The transcript storage's subtitle form: a cue number, then its times.
+// What stands between the start and the end of a cue in the transcript storage's subtitle form.
+constexpr std::string_view kCueArrow = " --> ";
+
+// Whether a cue begins at line `i`: a cue number, then its times.
+bool cue_at(const std::vector<std::string_view>& lines, size_t i) {
+  if (i + 1 >= lines.size() || lines[i].empty()) return false;
+  if (lines[i].find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return lines[i + 1].find(kCueArrow) != std::string_view::npos;
+}
+
+// The start of a cue, from the line of its times, without the fraction of the second: "00:01:05"
+// for "00:01:05,250 --> 00:01:07,000".
+std::string_view cue_start(std::string_view times) {
+  const std::string_view start = times.substr(0, times.find(kCueArrow));
+  return start.substr(0, start.find_first_of(",."));
+}
+
+// The transcript storage's subtitle form: the first line that is not blank begins a cue.
 bool subtitle_form(const std::vector<std::string_view>& lines) {
   size_t i = 0;
   while (i < lines.size() && lines[i].empty()) ++i;
-  if (i + 1 >= lines.size() || lines[i].find_first_not_of("0123456789") != std::string_view::npos) return false;
-  return lines[i + 1].find(" --> ") != std::string_view::npos;
+  return cue_at(lines, i);
 }
 
 // What a save of `text` leaves in a transcript file that holds `held`. The page rewrites the whole
@@ -79,7 +120,8 @@
 // lost its list, a writer with an older copy) must not drop them: the file's lines stay, and the
 // text's other lines go among them where they stand between lines both have, those after the last
 // such line at the end. Blank lines hold nothing and are left out of a merge. The storage's
-// subtitle form is replaced whole: its cues live on in the recording's transcript.json. `kept` is
+// subtitle form is replaced whole, by its own spoken lines too (a page that loaded them with
+// "format" and saves them): its cues live on in the recording's transcript.json. `kept` is
 // the number of lines kept that the text lacked.
 std::string merged_transcript(std::string_view held, std::string_view text, size_t& kept) {
   kept = 0;
@@ -130,6 +172,40 @@
   return joined;
 }
 
+// The spoken lines of a transcript file's text. The subtitle form loses its cue numbers, its times
+// and the blank lines between its cues; with `timed`, the first line of each cue follows the cue's
+// start time in brackets. A text of any other form has no times to leave out or to show, and is
+// returned as it stands.
+std::string spoken_transcript(std::string held, bool timed) {
+  const auto lines = split_lines(held);
+  if (!subtitle_form(lines)) return held;
+  std::string out;
+  out.reserve(held.size());
+  std::string_view start;  // the start of a cue whose first line is still to come
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (cue_at(lines, i)) {
+      start = cue_start(lines[++i]);
+      continue;
+    }
+    if (lines[i].empty()) continue;
+    if (!out.empty()) out += '\n';
+    if (timed && !start.empty()) {
+      out += '[';
+      out += start;
+      out += "] ";
+      start = {};
+    }
+    out += lines[i];
+  }
+  return out;
+}
+
+// A transcript file (empty when missing) as the page's answer in `format`.
+std::string transcript_answer(const fs::path& p, const std::string& prefix, TranscriptFormat format) {
+  if (format == TranscriptFormat::Stored) return file_text_answer(p, prefix);
+  return text_answer(spoken_transcript(files::read_text_or_empty(p, prefix), format == TranscriptFormat::Timed));
+}
+
 // Saves of the transcript file read it, merge and write: one at a time, so two saves never both
 // start from the same file and one of them drops the other's lines.
 std::mutex& transcript_file_lock() {
@@ -179,12 +255,15 @@
 }
 
 AsyncTextBody load_recording_transcript_file(const Args& a) {
-  return file_text_body(a, [](const fs::path& folder) {
+  // Decoded here, so that an unknown format is refused before any file is read.
+  const TranscriptFormat format = transcript_format(a.opt<std::string>("format"));
+  return file_text_body(a, [format](const fs::path& folder) {
     // "transcript.srt" wins whenever it exists, even empty; a failed read does not fall back to
     // the other file.
     const std::string prefix = "Failed to read transcript file: ";
-    if (files::path_exists(folder / files::kTranscript)) return file_text_answer(folder / files::kTranscript, prefix);
-    return file_text_answer(folder / files::kTranscriptText, prefix);
+    if (files::path_exists(folder / files::kTranscript))
+      return transcript_answer(folder / files::kTranscript, prefix, format);
+    return transcript_answer(folder / files::kTranscriptText, prefix, format);
   });
 }
 
